When a test built on DesktopTestEnv fails, its temporary folder is deleted in TearDown along with the settings file and anything else the test wrote there, so the evidence is gone before anyone can look.

Let a developer ask for the folder to be kept through the environment variable QV_KEEP_TEST_DIR: "failed" keeps it for a test that failed, "all" keeps it whatever the result. A kept folder should be easy to match to its test, both from the test output and from the folder itself. Unset, or with any other value, folders are removed as today.

DesktopTestEnv::TearDown ends by calling std::filesystem::remove_all on m_dir, and nothing stands in front of that call. It does not matter whether the test passed or failed: once the environment variables are restored, the folder goes. The error_code overload only covers a removal that fails, so the folder survives by accident and never by request.

That hurts most when a test has failed. Several tests load settings from the data folder under m_dir, and what the program wrote back there is often the quickest way to see why an expectation did not hold. Today the way to look at it is to stop the test in a debugger before TearDown or to comment out the removal and rebuild, and neither is practical for a failure that shows up only now and then.

I want the choice made at run time, so an environment variable suits it: it needs no rebuild, and std::getenv is already used in this code. A member flag on the fixture would need a change to the class declaration and a recompile for each investigation. Always keeping the folder of a failed test would be simpler still, but it would silently fill the temporary area on build machines, so keeping stays opt-in. The value "all" is worth having next to "failed", because comparing the folder of a passing test with that of a failing one is a natural next step.

The decision belongs right before the removal, after the variables are restored. By then the top comment says the queue is dropped and settings store 0 is reloaded, so the contents are probably final. HasFailure() is the right question to ask at this point, since googletest still treats the test as running during TearDown and counts both fatal and non-fatal failures, including those raised in SetUp. SkinAppTest destroys its application before the base TearDown runs, so a failure recorded during that teardown is counted as well.

Take a failed test named Suite.Case whose m_dir is /tmp/x1, with QV_KEEP_TEST_DIR set to "failed". Under the present lines remove_all deletes /tmp/x1. Under the new lines KeepsFolder(true) returns true, /tmp/x1 stays, a line reading "[   KEPT   ] Suite.Case: /tmp/x1" goes to standard output, and /tmp/x1/test.txt holds the name Suite.Case. If the same test passes, KeepsFolder(false) returns false for "failed" and the folder is removed as before. With the value "1" the folder is removed in both cases, because the comparison accepts exactly the two documented words.

The name is reported in two ways because mkdtemp gives folders random endings. With several failures in one run, a list of paths alone would not say which belongs to which test, and the output may be lost by the time somebody opens the folder. The small text file sits at the top of the folder and not in one of the subfolders the program uses, so it does not mix with what the test wrote. If that file cannot be written, the stream simply fails and the printed line still stands.

One edge case needs a guard. If mkdtemp fails in SetUp, the test counts as failed while m_dir is probably still empty, and googletest calls TearDown regardless. Without a check for an empty m_dir, "failed" would announce a folder that was never made and try to write /test.txt at the root of the file system. With the check, that case falls through to the existing removal, as it does now. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

The top comment says TearDown removes the folder, which stops being true without qualification, so it has to mention the variable and its two values. A direct test is awkward, because the behaviour happens in the fixture's own teardown. One that runs a test program as a child process should pin down four cases: unset with a failure removes the folder, "failed" keeps it only after a failure, "all" keeps it after a pass, and an unknown value keeps nothing.

@@ -2,9 +2,10 @@
  * DesktopTestEnv::SetUp points five user folders at subfolders of a fresh temporary folder,
  * remembering their old values, and installs m_clock as the program's clock. TearDown pumps what
  * is pending, drops the thread's queue, clears the clock, reloads settings store 0, restores the
- * environment and removes the folder. WaitFor and Advance both pump messages and step m_clock in
- * 10 ms slices. SkinAppTest builds an application on top of this and destroys it before the base
- * TearDown runs.
+ * environment and removes the folder, unless the variable QV_KEEP_TEST_DIR asks to keep it:
+ * "failed" keeps the folder of a test that failed, "all" keeps it whatever the result. WaitFor and
+ * Advance both pump messages and step m_clock in 10 ms slices. SkinAppTest builds an application on
+ * top of this and destroys it before the base TearDown runs.
  */
 #include "tests/support/mainwnd/MainWndTestEnv.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <filesystem>
 
@@ -25,6 +29,29 @@
 #include "plugin/workspace/SettingsStore.h"
 
 namespace qv::test {
+
+namespace {
+
+// Whether the temporary folder of the ending test is kept, as QV_KEEP_TEST_DIR asks: "failed"
+// keeps it when the test failed, "all" whatever the result. Unset, or with any other value, it is
+// not kept.
+bool KeepsFolder(bool testFailed) {
+    const char* value = std::getenv("QV_KEEP_TEST_DIR");
+    if (!value) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// Ties a kept folder to its test: a line in the output, in the manner of the test runner's own,
+// and the test's name in test.txt at the top of the folder, beside the user folders.
+void ReportKeptFolder(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << "[   KEPT   ] " << name << ": " << dir << std::endl;
+    std::ofstream(dir + "/test.txt") << name << '\n';
+}
+
+}  // namespace
 
 void DesktopTestEnv::SetUp() {
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
@@ -57,6 +84,11 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+    // m_dir is empty when SetUp could not make the folder: then there is nothing to keep.
+    if (!m_dir.empty() && KeepsFolder(HasFailure())) {
+        ReportKeptFolder(m_dir);
+        return;
     }
     std::error_code ignored;
     // With the error_code overload, a removal that fails leaves the folder behind without
